The canvas tests say that the frame on screen always equals a whole repaint, but they only look at the headless shell's buffer. If the program paints correctly and then pushes too small a rectangle, a real window keeps stale pixels and these tests still pass.

Check what a window would show if it copied only the pushed rectangles. This should cover the random walk, the single pen move, the queued batch and the slow push. Ink that fades without input should be followed in the same way. A failure should say whether the buffer or the screen is wrong.

The helper `difference` takes the canvas surface's `pixels` from the headless shell and compares them with `full_paint`. Its comment calls this the canvas on screen, but `pixels` is the buffer the program paints into. The two are the same only if every push carries every pixel that changed, and the helper never looks at what a push carried.

The shell interface makes that a separate promise. The `dirty` argument of `push` has to hold every pixel that changed since the last push of the same buffer at the same place. A platform may rely on it and copy nothing else. So there are two ways to go wrong: the program can repaint too little, which the buffer comparison catches, or it can repaint enough and name too little, which the comparison misses.

The pen move test does put bounds on one rectangle, and that is useful for a single segment. It says nothing about the rectangles of the random walk, of a batch that was held back, or of a fade. Writing numeric bounds for all of those would repeat the damage calculation inside the tests. I prefer to check the consequence, which is what the window ends up showing.

I therefore want a small model of a window, called `Screen`. It starts as a copy of the buffer. For each push it copies either the whole buffer, when no rectangle was named, or only the pixels inside the rectangle. `PixmapView::clipped` together with `copy_from` does exactly that, so no new pixel loop is needed. The model then goes through the same comparison with a whole repaint as the buffer does.

Timing is the delicate part. The headless surface keeps only the rectangle of its last push, while one call to `advance_ms` can fire several timers and so push several times. Looking only at the end of a test step would lose the earlier rectangles. The simulator has an observer that it calls with every event after dispatch, so `Screen` registers itself there and follows the pushes event by event.

The colour step of the random walk probably calls `sync_frame` directly, without an event, so the observer would not run for it. For that reason `fault` also calls `take_push` before it compares. Looking twice is harmless, because `take_push` remembers the push count and returns when nothing is new.

If more than one push still happens between two looks, the earlier rectangles are unknown. The model then takes the whole buffer. That can hide a fault in such a step, but it can never report a false one, and a test that fails on correct behaviour would be worse. With the observer in place I expect this to be rare.

The buffer check has to stay, because it finds a different error and points at a different part of the program. `fault` compares the buffer first and prefixes the text with "the buffer: ". Only if the buffer is right does it compare the screen, and then it adds the area of the last push. Whoever reads the failure knows at once whether to look at the painting or at the rectangle.

A concrete case shows the gap. Take a canvas whose buffer gets a marked pixel at 10,10 and another at 50,50, followed by a push that names `{8, 8, 5, 5}`. That rectangle covers columns and rows 8 to 12, so it includes the first mark and leaves out the second. A comparison that reads the buffer finds both marks and has no complaint about the push. The model has the first mark only, and comparing it with the buffer gives "1 pixels, first at 50,50". I pin this down in a test of its own, because a model that silently copied everything would make the other checks worthless.

The queued batch is the most natural place for such an error in the program. The stroke starts at 400,400, the moves wait, and the move to 490,400 presents them together. If that push named only the last segment, the buffer would be complete, the push count would be `pushes + 1`, and the present checks would pass. The window would lack the ink of the earlier moves. With `screen.fault()` in that place the missing pixels are reported. The frame that the timer presents afterwards gets the same check.

The slow push test gets the model as well, since its last frame gathers ink that waited. There the observer follows every push from the first one on, so the final check covers the whole stroke and not just its end. The expectations about push counts and timers stay as they are. In the pen move test I also check the screen after the board hotkey, where the push names no rectangle and everything must arrive.

Fading ink deserves a test with fixed input. The random walk lets time pass in amounts of its own and compares afterwards, so a stale pixel in the middle of a fade could be covered by a later push. The new test draws a vanishing stroke, then moves the laser, and compares every 20 ms while the animation timer runs. According to the frame step's contract, vanishing ink and a laser trail both need that timer, so the test asserts that it runs before the loop begins. Without that assertion the loop could be empty. I limit it to 500 steps, because I do not want to fix a fade duration that belongs to the program.

The fade and model tests use the small 480 × 320 monitor of the `Damage` fixture, because a whole repaint per step is the expensive part. The laser is still pressed during its fade: a release might end the trail, and I would have to check that before relying on it. The vanishing stroke is released first, since it is the finished ink that fades.

On lifetime, the observer captures the `Screen` object, which is local to a test, while the simulator belongs to the fixture and lives longer. The destructor therefore removes the observer, and copying is deleted so that the captured pointer stays valid. The two-argument `difference` that takes the shell and the app keeps its meaning for the tests that only ask about the buffer, with its comment corrected to say so. Nothing outside the tests has to change.

@@ -18,10 +18,8 @@
 
 constexpr int32_t HOTKEY_DRAW = 1, HOTKEY_LASER = 2, HOTKEY_UNDO = 3, HOTKEY_REDO = 4, HOTKEY_BOARD = 10;
 
-// Where the canvas on screen differs from a whole repaint, as text ("" when it does not).
-std::string difference(const platform::HeadlessShell& shell, const app::App& a) {
-    const render::Pixmap& shown = shell.surface(SurfaceId::Canvas).pixels;
-    const render::Pixmap want = full_paint(a);
+// Where the pixels shown differ from those wanted, as text ("" when they do not).
+std::string difference(const render::Pixmap& shown, const render::Pixmap& want) {
     if (shown.width() != want.width() || shown.height() != want.height()) return "the sizes differ";
     int count = 0;
     std::string first;
@@ -31,6 +29,66 @@
     return count ? std::to_string(count) + " pixels, first at " + first : "";
 }
 
+// Where the canvas's buffer differs from a whole repaint, as text ("" when it does not).
+std::string difference(const platform::HeadlessShell& shell, const app::App& a) {
+    return difference(shell.surface(SurfaceId::Canvas).pixels, full_paint(a));
+}
+
+// The area a push named, as text.
+std::string area_text(const std::optional<base::RectI>& r) {
+    if (!r) return "everything";
+    return std::to_string(r->width) + " x " + std::to_string(r->height) + " at " + std::to_string(r->x) + "," +
+           std::to_string(r->y);
+}
+
+// The canvas as a window shows it that copies from the buffer only the rectangle a push
+// names: a pixel that changed outside that rectangle stays here as it was, even when the
+// buffer has it right. It looks after every event, so that timers firing one after
+// another are followed push by push.
+class Screen {
+public:
+    explicit Screen(Program& program)
+        : program_(program), shown_(canvas().pixels), pushes_(canvas().push_count) {
+        program_.sim.set_observer([this](const platform::Event&) { take_push(); });
+    }
+    ~Screen() { program_.sim.set_observer(nullptr); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    const render::Pixmap& shown() const { return shown_; }
+
+    // Brings over what was pushed since the last look.
+    void take_push() {
+        const int fresh = canvas().push_count - pushes_;
+        if (fresh == 0) return;
+        pushes_ = canvas().push_count;
+        // The shell keeps the last rectangle only: after several pushes any pixel may be new.
+        if (fresh > 1 || !canvas().dirty)
+            shown_ = canvas().pixels;
+        else
+            shown_.view().clipped(*canvas().dirty).copy_from(canvas().pixels.view());
+    }
+
+    // Where the buffer, or else the screen, differs from a whole repaint, as text ("" when
+    // neither does).
+    std::string fault() {
+        take_push();
+        const render::Pixmap want = full_paint(program_.app());
+        const std::string buffer = difference(canvas().pixels, want);
+        if (!buffer.empty()) return "the buffer: " + buffer;
+        const std::string screen = difference(shown_, want);
+        if (!screen.empty()) return "the screen: " + screen + "; last pushed: " + area_text(canvas().dirty);
+        return "";
+    }
+
+private:
+    const platform::HeadlessShell::Surface& canvas() const { return program_.shell().surface(SurfaceId::Canvas); }
+
+    Program& program_;
+    render::Pixmap shown_;
+    int pushes_;
+};
+
 class Damage : public Core {
 public:
     Damage() : Core(small_monitor()) {}
@@ -38,9 +96,11 @@
 };
 
 // Random pen strokes of every kind, vanishing ink fading out, the laser, undo and redo,
-// the board and changes of tool: after every step the canvas on screen is byte for byte
-// the whole repaint, while most pen moves repaint and push only part of it.
+// the board and changes of tool: after every step the canvas's buffer, and a screen that
+// takes only the pushed rectangles from it, are byte for byte the whole repaint, while
+// most pen moves repaint and push only part of it.
 TEST_F(Damage, EveryFrameEqualsAWholeRepaint) {
+    Screen screen(*this);
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -86,7 +146,7 @@
                 app::sync_frame(app(), shell());
                 what = "colour";
             }
-            const std::string diff = difference(shell(), app());
+            const std::string diff = screen.fault();
             ASSERT_EQ(diff, "") << "seed " << seed << ", step " << step << " (" << what << ")";
         }
         if (down) sim.pointer(SurfaceId::Canvas, PointerPhase::Release, at.x, at.y);
@@ -94,9 +154,69 @@
     }
 }
 
+// The screen these tests compare with takes what a push names and nothing else, so a
+// rectangle that leaves out a changed pixel is noticed although the buffer is right.
+TEST_F(Damage, TheScreenTakesOnlyTheRectangleAPushNames) {
+    sim.hotkey(HOTKEY_DRAW);
+    Screen screen(*this);
+    const auto& canvas = shell().surface(SurfaceId::Canvas);
+    const base::RectI at = canvas.state.shown_rect;
+    const render::PixmapView buffer =
+        shell().surface_pixels(SurfaceId::Canvas, canvas.pixels.width(), canvas.pixels.height());
+    ASSERT_FALSE(buffer.empty());
+    const uint32_t mark = render::make_pixel(10, 20, 30, 255);
+    const uint32_t old = canvas.pixels.at(50, 50);
+    ASSERT_NE(old, mark);
+    // One mark inside the rectangle, one outside it.
+    buffer.at(10, 10) = mark;
+    buffer.at(50, 50) = mark;
+    ASSERT_TRUE(shell().push(SurfaceId::Canvas, at.x, at.y, base::RectI{8, 8, 5, 5}));
+    screen.take_push();
+    EXPECT_EQ(screen.shown().at(10, 10), mark);
+    EXPECT_EQ(screen.shown().at(50, 50), old);
+    EXPECT_EQ(difference(screen.shown(), canvas.pixels), "1 pixels, first at 50,50");
+    // A push that names no rectangle brings everything.
+    ASSERT_TRUE(shell().push(SurfaceId::Canvas, at.x, at.y, std::nullopt));
+    screen.take_push();
+    EXPECT_EQ(difference(screen.shown(), canvas.pixels), "");
+    // So do two pushes between looks, as only the second one's rectangle is known.
+    buffer.at(90, 90) = mark;
+    ASSERT_TRUE(shell().push(SurfaceId::Canvas, at.x, at.y, base::RectI{88, 88, 5, 5}));
+    ASSERT_TRUE(shell().push(SurfaceId::Canvas, at.x, at.y, base::RectI{0, 0, 4, 4}));
+    screen.take_push();
+    EXPECT_EQ(difference(screen.shown(), canvas.pixels), "");
+}
+
+// Ink that fades is pushed by the animation timer with no input behind it: all through the
+// fade of a vanishing stroke and of the laser's trail, no stale pixel stays on the screen.
+TEST_F(Damage, FadingInkLeavesNothingStaleOnTheScreen) {
+    Screen screen(*this);
+    auto fade = [&](const char* what) {
+        ASSERT_EQ(screen.fault(), "") << what << ", just drawn";
+        ASSERT_TRUE(timer_running(platform::TIMER_ANIMATION)) << what;
+        for (int step = 0; step < 500 && timer_running(platform::TIMER_ANIMATION); ++step) {
+            sim.advance_ms(20);
+            ASSERT_EQ(screen.fault(), "") << what << ", step " << step;
+        }
+    };
+    sim.hotkey(HOTKEY_DRAW);
+    app().settings.pen = model::PenKind::Vanishing;
+    drag({60, 80}, {{140, 120}, {260, 90}, {400, 240}});
+    fade("vanishing ink");
+    // The laser stays pressed while its trail fades.
+    sim.hotkey(HOTKEY_LASER);
+    canvas(PointerPhase::Press, 60, 220);
+    canvas(PointerPhase::Move, 150, 180);
+    canvas(PointerPhase::Move, 300, 230);
+    fade("laser");
+    canvas(PointerPhase::Release, 300, 230);
+    EXPECT_EQ(screen.fault(), "");
+}
+
 // A pen move pushes the rectangle it changed, not the canvas: the new segment with its
 // width, across the stroke's rows only.
 TEST_F(Core, APenMovePushesOnlyWhatItChanged) {
+    Screen screen(*this);
     sim.hotkey(HOTKEY_DRAW);
     sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 400, 400);
     sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 420, 405);
@@ -110,16 +230,18 @@
     EXPECT_LE(d.y, 402);
     EXPECT_GE(d.bottom(), 415);
     EXPECT_LT(d.width * d.height, 60 * 30);
-    EXPECT_EQ(difference(shell(), app()), "");
+    EXPECT_EQ(screen.fault(), "");
     // A change that cannot say where (the board) pushes everything.
     sim.hotkey(HOTKEY_BOARD);
     EXPECT_FALSE(canvas.dirty.has_value());
+    EXPECT_EQ(screen.fault(), "");
 }
 
 // While more pointer input waits, the canvas is not presented (the toolbar still is); the
 // move that finds the queue empty presents everything the batch changed, and a one-shot
 // timer presents it at the latest when the queue was only thought to hold input.
 TEST_F(Core, QueuedPointerInputIsHandledBeforeTheCanvasIsPresented) {
+    Screen screen(*this);
     sim.hotkey(HOTKEY_DRAW);
     sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 400, 400);
     const int pushes = shell().surface(SurfaceId::Canvas).push_count;
@@ -135,7 +257,8 @@
     shell().set_pointer_input_queued(false);
     sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 490, 400);
     EXPECT_EQ(shell().surface(SurfaceId::Canvas).push_count, pushes + 1);
-    EXPECT_EQ(difference(shell(), app()), "");
+    // The one push names the ink of the whole batch, not of its last move alone.
+    EXPECT_EQ(screen.fault(), "");
     EXPECT_FALSE(timer_running(platform::TIMER_PRESENT));
     // Input that never came: the timer presents what waited.
     shell().set_pointer_input_queued(true);
@@ -143,7 +266,7 @@
     shell().set_pointer_input_queued(false);
     sim.advance_ms(20);
     EXPECT_EQ(shell().surface(SurfaceId::Canvas).push_count, pushes + 2);
-    EXPECT_EQ(difference(shell(), app()), "");
+    EXPECT_EQ(screen.fault(), "");
     EXPECT_FALSE(timer_running(platform::TIMER_PRESENT));
 }
 
@@ -152,6 +275,7 @@
 // a steady 5 ms hand is still handled and joins the stroke. When the hand stops, the
 // present timer brings the last of the ink soon after.
 TEST_F(Core, ASlowPushLeavesTwoThirdsOfTheTimeToTheHand) {
+    Screen screen(*this);
     shell().set_push_time(SurfaceId::Canvas, base::Duration::from_ms(30));
     sim.hotkey(HOTKEY_DRAW);
     sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 300, 400);
@@ -182,7 +306,7 @@
     const int before_rest = shell().surface(SurfaceId::Canvas).push_count;
     sim.advance_ms(16);
     EXPECT_EQ(shell().surface(SurfaceId::Canvas).push_count, before_rest + 1);
-    EXPECT_EQ(difference(shell(), app()), "");
+    EXPECT_EQ(screen.fault(), "");
     EXPECT_FALSE(timer_running(platform::TIMER_PRESENT));
 }
 
